The art tests judge the generated pictures by a reader that turns a packed frame into its painted box, but nothing tests that reader. A mistake in its handling of trimming, rotation or the alpha threshold would make the art tests pass or fail for the wrong reason. It also misreads a frame that runs past the right edge of its texture, because it takes pixels from the start of the next row as part of the picture. Please make such parts count as unpainted, and cover the reader with tests that run without generated art.

The art tests depend on `PackedSheet::ink`, which walks the texels of one frame and returns the painted box as an `Ink`. Everything they claim about pictures comes from that box. If the box is off by one pixel, a picture that touches its edge can look safe, or a good picture can be blamed. Nothing checks the box against pixels whose position is known beforehand, so I want tests for the reader itself.

While looking at the loop I also find a real misreading. The index is computed as `((size_t)(y + ty) * m_tPixels.width + (x + tx)) * 4 + 3`, and the only bound is `at >= m_tPixels.rgba.size()`. That bound compares the flat index with the whole buffer. It stops a frame that runs past the bottom row, but it says nothing about the column.

Take a texture of 4 by 3 pixels and a frame `{{2,0},{4,2}}`, which asks for columns 2 to 5. At `ty` 0 and `tx` 2 the column is 4, which does not exist. The flat pixel index is 0 * 4 + 4 = 4, and that is column 0 of row 1. If that pixel is painted, the present loop records ink at `fx` 2, `fy` 0, although the pixel belongs to something else on the sheet.

With a second painted pixel at column 0 of row 2, the same thing happens one row lower, at `fy` 1. The present result is therefore a box from (2, 0) to (2, 1), for a frame whose own columns 2 and 3 are completely clear. Such a box is plausible enough that nobody would suspect the frame table.

The fix is to check the column and the row separately before forming the index. I compute `px` and `py`, and skip the texel when either is negative or not below the texture's width or height. For the example, columns 4 and 5 are skipped and columns 2 and 3 are clear, so `x0` keeps its starting value 4 from `sw` while `x1` stays at -1, and the frame counts as empty.

The old size comparison is then redundant. `ImageData` documents its buffer as `width * height * 4` bytes, so a `px` and `py` inside the picture always give an index inside `rgba`. For a frame that lies wholly within its texture, the new condition lets exactly the same texels through, so the boxes of properly packed art do not change.

I consider failing the test outright when a frame leaves its texture. That would be a new demand on the generated sheets, and I would have to check every sheet before making it. Treating the missing part as unpainted is the smaller step, and it agrees with what the loop already does at the bottom edge. The comments on `Ink` and on `ink` should say so, because a fully transparent frame is no longer the only obvious way to get an empty box.

To test the reader I need sheets with known contents. Writing PNG and plist files to a temporary folder would work, but it would bring the decoder and the file system into a test about geometry. Since `PackedSheet` only holds a `PlistValue` and an `ImageData`, a second constructor that accepts both is enough. It sets `m_bLoaded`, since nothing remains to be loaded, and the constructor that reads files stays as it is.

A small `HandmadeSheet` helper then builds those two values. It starts from a clear texture, `paint` sets one alpha value, and `addFrame` writes the same string keys that the reader looks up. `PlistValue::dict()` turns a None value into a dictionary, so the frame table can be built in place. I prefer this to parsing an XML string, because the tests stay short and a broken parser cannot disturb them.

The trimming test should use offsets with half pixels, since these occur whenever the trimmed and untrimmed sizes differ by an odd number. For a frame of 3 by 2 in a picture of 10 by 9 with offset `{0.5,2.5}`, the left margin is 3.5 + 0.5 = 4 and the top margin is 3.5 - 2.5 = 1, because the offset's y points up. Painting opposite corners of the frame must give a box from (4, 1) to (6, 2). I also paint one texel on each side of the frame, so that reading a column too many shows up.

Rotation is the easiest part to get subtly wrong, because a mirrored result often has the same width and height. The loop takes `fx` from `ty` and `fy` from `h - 1 - tx`. I therefore paint one corner at a time and state where it must land. For an upright frame of 3 by 2, stored 2 wide and 3 tall, texel (1, 0) is the upper left corner and texel (0, 2) is the lower right one. Four separate corners rule out a mirror image or a turn the other way, and an uneven trim shows that the margins are applied after the turn.

The threshold needs its exact boundary pinned, because the comparison is `<= threshold`. With the default of 16, alpha 16 is not ink and alpha 17 is. The same two pixels with a threshold of 0 must both count, and with 200 neither does. The last case also shows that a frame can be found and still be empty, which differs from a name that the table does not contain.

For the edge case I use the 4 by 3 texture from above and expect the wide frame to be found and empty. A second frame, `{{0,2},{2,3}}`, runs past the bottom and has its first pixel painted. It must give a box of one pixel at (0, 0), both under the present bound and under the new one, so it guards the behaviour that is already right.

These tests must not use the `ArtPictures` fixture, because its `SetUp` skips when `game/Game.plist` is absent. The reader's tests need no assets and should run on a checkout where no art has been generated. A plain `TEST` suite with its own name does that, and googletest would reject mixing `TEST` and `TEST_F` under one suite name anyway. A short comment on the fixture makes the division clear.

@@ -1,9 +1,11 @@
 // What the generated pictures show, read back from the packed sheets: animation frames
 // that stay inside their frame and keep their size from frame to frame, so nothing is cut
-// at an edge or jumps while it plays.
+// at an edge or jumps while it plays. The reader behind these checks is tested too, on
+// small sheets made by hand that need no generated art.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -20,7 +22,7 @@
 const fs::path kAssets = BA_TEST_ASSETS;
 
 // The painted part of a frame in the frame's own pixels (y down), the untrimmed size
-// around it; empty when the frame is fully transparent.
+// around it; empty when the texture holds no painted pixel of the frame.
 struct Ink {
     int x0 = 0, y0 = 0, x1 = -1, y1 = -1;  // inclusive
     int w = 0, h = 0;
@@ -39,9 +41,13 @@
         const std::string texture = m_root["metadata"]["textureFileName"].asString();
         m_bLoaded = engine::decodeImageFile((path.parent_path() / texture).string(), m_tPixels);
     }
+    // A sheet that is already in memory.
+    PackedSheet(const engine::PlistValue& root, const engine::ImageData& pixels)
+        : m_root(root), m_tPixels(pixels), m_bLoaded(true) {}
     bool loaded() const { return m_bLoaded; }
 
-    // Pixels with alpha above `threshold` count as ink.
+    // Pixels with alpha above `threshold` count as ink; whatever part of the frame lies
+    // outside the texture counts as unpainted.
     Ink ink(const std::string& frame, int threshold = 16) const {
         Ink out;
         const engine::PlistValue& d = m_root["frames"][frame];
@@ -60,8 +66,10 @@
         out.x0 = sw, out.y0 = sh;
         for (int ty = 0; ty < th; ++ty)
             for (int tx = 0; tx < tw; ++tx) {
-                const size_t at = ((size_t)(y + ty) * m_tPixels.width + (x + tx)) * 4 + 3;
-                if (at >= m_tPixels.rgba.size() || m_tPixels.rgba[at] <= threshold) continue;
+                const int px = x + tx, py = y + ty;
+                // Checked per axis: a column past the right edge would index the next row.
+                if (px < 0 || py < 0 || px >= m_tPixels.width || py >= m_tPixels.height) continue;
+                if (m_tPixels.rgba[((size_t)py * m_tPixels.width + px) * 4 + 3] <= threshold) continue;
                 // A rotated frame is stored a quarter turn clockwise.
                 const int fx = left + (rotated ? ty : tx), fy = top + (rotated ? h - 1 - tx : ty);
                 out.x0 = std::min(out.x0, fx);
@@ -78,12 +86,48 @@
     bool m_bLoaded = false;
 };
 
+// A small sheet made by hand, to hold the reader against known pixels: a clear texture
+// painted pixel by pixel, and a frame table with the strings a packed sheet has.
+class HandmadeSheet {
+public:
+    HandmadeSheet(int width, int height) {
+        m_tPixels.width = width;
+        m_tPixels.height = height;
+        m_tPixels.rgba.assign((size_t)width * height * 4, 0);
+    }
+    void paint(int x, int y, int alpha = 255) {
+        m_tPixels.rgba[((size_t)y * m_tPixels.width + x) * 4 + 3] = (uint8_t)alpha;
+    }
+    void addFrame(const std::string& name, const char* frame, const char* offset, const char* sourceSize,
+                  bool rotated = false) {
+        engine::PlistValue::Dict& d = m_root.dict()["frames"].dict()[name].dict();
+        d["frame"] = engine::PlistValue::makeString(frame);
+        d["offset"] = engine::PlistValue::makeString(offset);
+        d["sourceSize"] = engine::PlistValue::makeString(sourceSize);
+        d["rotated"] = engine::PlistValue::makeBool(rotated);
+    }
+    PackedSheet packed() const { return PackedSheet(m_root, m_tPixels); }
+
+private:
+    engine::PlistValue m_root;
+    engine::ImageData m_tPixels;
+};
+
+void expectInk(const Ink& ink, int x0, int y0, int x1, int y1) {
+    ASSERT_TRUE(ink.found);
+    EXPECT_EQ(ink.x0, x0);
+    EXPECT_EQ(ink.y0, y0);
+    EXPECT_EQ(ink.x1, x1);
+    EXPECT_EQ(ink.y1, y1);
+}
+
 std::string numbered(const char* pattern, int n) {
     char name[96];
     std::snprintf(name, sizeof name, pattern, n);
     return name;
 }
 
+// For the tests that look at the generated art; they are skipped where there is none.
 class ArtPictures : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -143,4 +187,60 @@
     }
 }
 
+// The trimmed part goes back to its place in the untrimmed picture, half-pixel offsets
+// included, and the neighbours on the sheet stay out of it.
+TEST(ArtPicturesReader, TrimmedFrameKeepsItsPlace) {
+    HandmadeSheet sheet(8, 6);
+    sheet.addFrame("a.png", "{{2,1},{3,2}}", "{0.5,2.5}", "{10,9}");
+    sheet.paint(2, 1);
+    sheet.paint(4, 2);
+    sheet.paint(1, 1);  // just left of the frame
+    sheet.paint(5, 2);  // just right of it
+    const Ink ink = sheet.packed().ink("a.png");
+    expectInk(ink, 4, 1, 6, 2);
+    EXPECT_EQ(ink.w, 10);
+    EXPECT_EQ(ink.h, 9);
+    EXPECT_EQ(ink.width(), 3);
+    EXPECT_EQ(ink.height(), 2);
+}
+
+// One corner at a time: a mirrored or wrongly turned frame would have the same size.
+TEST(ArtPicturesReader, RotatedFrameIsTurnedBack) {
+    struct Corner { int tx, ty, fx, fy; };  // in the texture, in the upright frame
+    const Corner corners[] = {{1, 0, 0, 0}, {1, 2, 2, 0}, {0, 0, 0, 1}, {0, 2, 2, 1}};
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(::testing::Message() << "texture corner " << c.tx << "," << c.ty);
+        HandmadeSheet sheet(6, 6);
+        sheet.addFrame("a.png", "{{1,2},{3,2}}", "{0,1}", "{7,6}", true);
+        sheet.paint(1 + c.tx, 2 + c.ty);
+        expectInk(sheet.packed().ink("a.png"), 2 + c.fx, 1 + c.fy, 2 + c.fx, 1 + c.fy);
+    }
+}
+
+TEST(ArtPicturesReader, OnlyAlphaAboveTheThresholdIsInk) {
+    HandmadeSheet sheet(2, 1);
+    sheet.addFrame("a.png", "{{0,0},{2,1}}", "{0,0}", "{2,1}");
+    sheet.paint(0, 0, 16);
+    sheet.paint(1, 0, 17);
+    const PackedSheet packed = sheet.packed();
+    expectInk(packed.ink("a.png"), 1, 0, 1, 0);
+    expectInk(packed.ink("a.png", 0), 0, 0, 1, 0);
+    EXPECT_TRUE(packed.ink("a.png", 200).found);
+    EXPECT_TRUE(packed.ink("a.png", 200).empty());
+    EXPECT_FALSE(packed.ink("b.png").found);
+}
+
+// Past the right edge the next row's first pixels must not pass for the frame's own.
+TEST(ArtPicturesReader, PartsOutsideTheTextureAreUnpainted) {
+    HandmadeSheet sheet(4, 3);
+    sheet.addFrame("wide.png", "{{2,0},{4,2}}", "{0,0}", "{4,2}");
+    sheet.addFrame("low.png", "{{0,2},{2,3}}", "{0,0}", "{2,3}");
+    sheet.paint(0, 1);
+    sheet.paint(0, 2);
+    const PackedSheet packed = sheet.packed();
+    EXPECT_TRUE(packed.ink("wide.png").found);
+    EXPECT_TRUE(packed.ink("wide.png").empty());
+    expectInk(packed.ink("low.png"), 0, 0, 0, 0);
+}
+
 }  // namespace
